With `--time`, `run` writes the load time, then one duration line per observation. On `run --all` over a large data base, nothing says what the inferences cost together, what one costs on average, or which observation is the slowest; that must be added up and searched for by hand. When a command runs more than one observation with `--time`, the error stream should end with the total, the mean and the slowest observation under its number, each with wall and processor time. A single-observation run, the existing duration lines and the output stream should stay as they are.

Today `Lance` takes both clocks at its start, runs the inference for one observation, and computes `duree` and `dureeProcesseur` right after `Strategie`. If `options.Temps` is set, it writes them to `contexte.Erreurs` as one line made by `TexteDuree`. The function returns `void`, so the two figures are lost once that line is written. The loop in `LanceInference` calls `Lance` for each entry of `choix.Observations` and keeps nothing between calls, so it has no material for a closing line.

The timing option is there to judge cost, and with `--all` the questions are naturally about the whole set: how long the inferences take together, what a typical one takes, and where the worst one is. With a few hundred observations the answers are spread over a few hundred lines of the error stream. Every figure already exists at the moment it is printed, so the need is only to carry it one level up and summarise it there.

I make `Lance` return its two durations in a small struct, `TDurees`, and let the loop feed them to an accumulator, `TBilanTemps`. The alternative is to pass an accumulator by reference into `Lance`, next to `moteur` and `contexte`. That function already has six parameters, and a return value says more plainly that the duration is a result of the run. `Lance` still writes its own line, so the order of the existing lines does not move.

Another way would be to take one pair of clock readings around the whole loop. That gives a wrong total for this purpose, because `Lance` also formats and writes the reasoning tree or the JSON document after its clocks are read. On a large base that writing may weigh as much as the reasoning itself. Summing the per-observation durations keeps the total consistent with the lines above it, and the slowest observation needs the individual values in any case.

I also consider a separate option for the summary. The options are read by `LitOptionsInference`, which is declared to return nothing for an unknown option, so, unless that reader were extended too, a new flag would have to be picked out of the arguments here, before that reader sees them. Splitting the command line between two places is a poor trade for three lines of text. Someone who asks for `--time` wants to know about cost, so the summary belongs under that option.

The summary appears only from two observations upwards. With one observation, the total, the mean and the maximum all equal the line just printed, so `Lignes` returns an empty list when `Nombre_` is below 2. This covers a plain `run` and also `--all` on a data base where a single observation holds data. It also keeps the mean clear of a division by zero if the list of chosen observations is ever empty.

Take three observations at indices 0, 2 and 3, with wall times of 0.000300, 0.000100 and 0.000200 seconds. Under the present lines the error stream gets `observation 1 inference time: 0.000300 s`, then the lines for observations 3 and 4, each with its processor time, and it stops there. Under the new lines those three stay, and three more follow: `3 observations total inference time: 0.000600 s`, `3 observations mean inference time: 0.000200 s` and `slowest observation 1 inference time: 0.000300 s`, again each with its processor time. If only index 2 is run, the output is the single line for observation 3, before and after.

Slowest is decided on the wall time, since that is the first figure of each line and the one a person waits for. The processor time shown beside it is the one of that same observation, not the highest processor time of the set; mixing two observations in one line would mislead. The comparison is strict, so on a tie the earlier observation is kept. The number printed is the index plus one, as in the existing line, so it can be given straight back to `--observation` to study that case alone. The first observation may well come out slowest on a small base, because the shared engine compiles the rules during the first run; that is a real cost, and I leave it in.

The summary goes to `contexte.Erreurs`, like the other durations, so a program that reads the JSON documents from the output stream is not affected. It is written after the loop, hence after the last observation's own line. The three lines go through `TexteDuree`, which gives them the same six decimals and the same wording for both clocks; its 160-byte buffer holds the longer prefixes easily. The exit status still comes from `dialogues.NbAvertissements()`, which the summary does not touch. The comment at the top of the file should mention the new behaviour.

Tests cannot pin the durations, but they can pin the shape. With `--all --time` on a base with at least two filled observations, the error stream should end with the total, mean and slowest lines, the count should match the number of observation lines, and the slowest number should be one of those listed. With one observation, or without `--time`, none of the three lines should appear. The output stream should be identical with and without `--time`. A script that treats every error-stream line after the load line as one observation will now meet three extra lines on a multiple run, which is the one visible change for callers.

@@ -2,10 +2,14 @@
 // opens a project (its messages go to the error stream), sets the critical
 // value as the parameters dialog does, and runs forward chaining on one
 // observation, or on every observation that holds data, printing each run's
-// reasoning tree, counters and deduced data.
+// reasoning tree, counters and deduced data. --time writes the durations on
+// the error stream: the load, each inference and, when several observations
+// were run, their total, their mean and the slowest one.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/commandes.h"
 #include "cli/dialogues_console.h"
@@ -34,9 +38,49 @@
     return texte;
 }
 
+// What one inference cost on both clocks, in seconds.
+struct TDurees {
+    double Horloge = 0.0;
+    double Processeur = 0.0;
+};
+
+// The durations of the inferences of one command, for the summary of --time.
+class TBilanTemps {
+public:
+    // The slowest is judged on the wall clock; the first one wins a tie.
+    void Ajoute(std::size_t observation, const TDurees& durees) {
+        if (Nombre_ == 0 || durees.Horloge > PlusLente_.Horloge) {
+            PlusLente_ = durees;
+            ObservationPlusLente_ = observation;
+        }
+        Total_.Horloge += durees.Horloge;
+        Total_.Processeur += durees.Processeur;
+        ++Nombre_;
+    }
+
+    // Total, mean and slowest; no line below two observations, whose own
+    // line already says it all.
+    std::vector<std::string> Lignes() const {
+        if (Nombre_ < 2) return {};
+        const double nombre = static_cast<double>(Nombre_);
+        const std::string observations = std::to_string(Nombre_) + " observations ";
+        return {TexteDuree(observations + "total inference", Total_.Horloge, Total_.Processeur),
+                TexteDuree(observations + "mean inference", Total_.Horloge / nombre, Total_.Processeur / nombre),
+                TexteDuree("slowest observation " + std::to_string(ObservationPlusLente_ + 1) + " inference",
+                           PlusLente_.Horloge, PlusLente_.Processeur)};
+    }
+
+private:
+    std::size_t Nombre_ = 0;
+    TDurees Total_;
+    TDurees PlusLente_;
+    std::size_t ObservationPlusLente_ = 0;  // 0-based
+};
+
 // One engine serves every observation, so the rules are compiled once.
-void Lance(TEtatVeridane& etat, TMoteur& moteur, std::size_t observation, const TOptionsInference& options,
-           bool premiere, TContexteCli& contexte) {
+// Returns what the inference cost, the printing left out.
+TDurees Lance(TEtatVeridane& etat, TMoteur& moteur, std::size_t observation, const TOptionsInference& options,
+              bool premiere, TContexteCli& contexte) {
     const auto debut = THorloge::now();
     const double processeur = SecondesProcesseur();
     moteur.ChoisitObservation(etat.Faits.Observations[observation], static_cast<int>(observation));
@@ -44,8 +88,7 @@
     moteur.InitialiseRegles(etat.Base.Regles, etat.ValeurCritique);
     TNotificationsMuettes notifications;
     moteur.Strategie(etat.Base.Regles, notifications);
-    const double duree = SecondesDepuis(debut);
-    const double dureeProcesseur = SecondesProcesseur() - processeur;
+    const TDurees durees{SecondesDepuis(debut), SecondesProcesseur() - processeur};
 
     const bool ouverte = etat.Faits.BaseFaitsOuverte;
     const char separateur = etat.Base.SeparateurDecimal;
@@ -57,9 +100,10 @@
             contexte.Sortie << Utf8DepuisWindows1252(ligne) << '\n';
     }
     if (options.Temps)
-        contexte.Erreurs << TexteDuree("observation " + std::to_string(observation + 1) + " inference", duree,
-                                       dureeProcesseur)
+        contexte.Erreurs << TexteDuree("observation " + std::to_string(observation + 1) + " inference",
+                                       durees.Horloge, durees.Processeur)
                          << '\n';
+    return durees;
 }
 
 }  // namespace
@@ -88,8 +132,14 @@
     const auto choix = ObservationsChoisies(options->Toutes, options->Observation, etat.Faits, contexte, dialogues);
     if (choix.Refus != SortieSucces) return choix.Refus;
     TMoteur moteur;
-    for (std::size_t i = 0; i < choix.Observations.size(); ++i)
-        Lance(etat, moteur, choix.Observations[i], *options, i == 0, contexte);
+    TBilanTemps bilan;
+    for (std::size_t i = 0; i < choix.Observations.size(); ++i) {
+        const std::size_t observation = choix.Observations[i];
+        bilan.Ajoute(observation, Lance(etat, moteur, observation, *options, i == 0, contexte));
+    }
+    if (options->Temps) {
+        for (const auto& ligne : bilan.Lignes()) contexte.Erreurs << ligne << '\n';
+    }
     return dialogues.NbAvertissements() > 0 ? SortieAvertissement : SortieSucces;
 }
 
